The tests of the pedals in the library tree say that a pedal's area is read, stored into, swapped or copied as a whole, but mostly they look at the name in a single slot. A patch lost, shifted or overwritten in another slot would go unnoticed, and the case without dialogs does not check that the area is really read again. Those cases should compare patch names slot by slot between the pedal, the group and, where it matters, the group's file. A failure should say which slots differ. Two pedals of one model with different patches should be covered as well.

The tests in this file describe what happens to a whole area, but they sample it. The parameterised area test reads a full User Patch group and compares only patch 7 with the pedal. The test of the unread Preset Area compares only patch 7 again. For the Preset Area group that does get read, the test checks its path, its kind and its menu, but not one patch in it.

This weakness matters because area transfers tend to go wrong between slots. Suppose a read exchanges slots 8 and 9. Under the present check, slot 7 still agrees, so the test passes. With a comparison of the whole area it fails, and the message starts with "100 slots, 100 expected" for an R6 and then lists 8 and 9, each with the name found and the name expected.

The store and swap test has the same gap in another form. After the store it looks at slot 5, and after the swap at slots 3 and 7. Its last loop only rules out the name "Never" in the group. If the swap handling also wrote the edit buffer into slot 4, that slot would read "Edited" and every present check would still pass. I therefore keep a list of expected names and update it step by step: slot 5 becomes "Stored", then slot 7 takes the old name of slot 3, and slot 3 becomes "Edited". After each step, the group and its file must match the list.

The same list also covers the reports that must reach nothing. After the out-of-range slots and the other pedal's reports, both the group and the file must still equal the list. That includes what the loop over "Never" and the repeated check of slot 5 say, because the list holds "Stored" in slot 5 and "Never" nowhere. It also adds the file, which the present lines do not look at after those reports. So the loop can go without losing anything.

For the comparison I want small readers in the fixture that each return a list of trimmed names: `namesOf` for a group, `namesOnDisk` for its file and `namesOn` for one area of the pedal's memory. `namesOnDisk` loads the file in the same way as the present `nameOnDisk`, which then has no user left, so I replace it. If the file cannot be loaded, the list is the single entry "<unread>", which has the wrong length for any area and so fails the comparison.

I compare names and not whole edit buffers. Names are what these tests already compare, with trailing blanks trimmed, and the fixture's pedals give each slot a patch of its own. The grid is a different matter: the emulated pedal masks cells to the fields its dump carries, so an exact grid comparison would need knowledge of each model's fields that does not belong here. Names are enough to show that a patch sits in the wrong slot or has been overwritten, which is the fault I am after.

A plain `EXPECT_EQ` on two string lists would be shorter, but its output for 297 entries of an R9 would be of little use, since googletest probably has no readable form for that type. `sameNames` returns an `AssertionResult` instead and names the slots that differ. It also compares the lengths, because the index operator of `juce::StringArray` answers an empty string beyond the end. Without that check, a group that is one slot short would pass if the pedal's last name happened to be blank.

That length check rests on one assumption: a group of a model has as many slots as the emulated pedal has patches. The pedal's class documents 100 slots and 297 for the R9, and the store test already treats slot 100 as lying outside an R6 group. The R9 group is probably sized by the same per-model count.

Reading an area a second time needs a difference to be worth checking. At present the second read only has to make a file called "User Patch 002.r6a". I rename slot 12 on the pedal before that read, so the new group and its file must carry the new name. The node's own group and file must keep the names they had, which shows that the second read does not write into the first group.

Two pedals of one model are covered so far by the difference of their names, keys and file paths. None of that proves that each area comes from its own pedal, and two fresh R6 probably hold the same patches, so an area read from the wrong one would not show. The new test gives slot 12 the name "First" on one and "Second" on the other before the start, then compares each area and each file with its own pedal. After that it sends a store report from the pedal that is not current, which must change neither group, and one from the current pedal, which must change slot 5 of its own group alone.

Which of the two is current after the start is decided by the tree, so the new test asks the manager instead of assuming the first. It also needs pedals that are prepared before the editor starts. The test of the failing read already does this by hand: it adds the pedal, writes the shown models and puts the main component on the desktop. I move that start into `startOnAddedPedals`, and both tests use it.

The refresh cases change patch 6 in the pedal's memory and then check that one slot. I keep that check and add the whole area, which also covers the answers that store first, because the comparison takes the pedal's memory as it is after the store. The case without dialogs has "read again" in its name but checks only flags and the absence of the store command. It now gets the same change of patch 6 and the same comparison, so a refresh that only clears the flag no longer passes.

The remaining two cases send patches to a pedal. When the User Area is left, the changed buffer is stored in the current slot, and I now also require that all other slots of the pedal keep their names. For the copied group I take the group's names before the copy and expect them on the R6, in its User Area and in that area's file. The present check on the R9 only says that its slot 3 is not called "Copied", so I add that its whole memory keeps its names.

Nothing in the program changes, and the existing expectations either stay or are contained in the wider comparisons. The price is more name reads per test, which is small next to the emulated transfers. What still deserves a look when the suite runs is the copied group: I expect each of its slots to arrive, since the tree copies slot by slot as far as both groups go, and both are R6 groups here.

@@ -56,10 +56,60 @@
         buffer->name = name;
     }
 
-    static juce::String nameOnDisk (PatchSet& set, int slot)
+    /** Starts on the pedals added before, so that a test can prepare them first. */
+    void startOnAddedPedals()
+    {
+        writeShownModels();
+        startArea ({});
+        main->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        main->setVisible (true);
+        settle();
+    }
+
+    /** Gives a stored patch another name in the pedal's memory; the editor is not told. */
+    static bool renameOn (EmulatedPedal& p, int slot, const juce::String& name)
+    {
+        auto patch = p.getPatch (slot);
+        patch.name = name;
+        return p.setPatch (slot, patch);
+    }
+
+    /** The names of a group's patches by slot, without the blanks at their ends. */
+    static juce::StringArray namesOf (PatchSet& set)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < set.getCount(); ++i)
+            names.add (set.getPatch (i)->editBuf.name.trimEnd());
+        return names;
+    }
+
+    /** The same of the group's file. */
+    static juce::StringArray namesOnDisk (PatchSet& set)
     {
         PatchSet onDisk (set.getModelFlags());
-        return onDisk.loadFile (set.filePath) ? onDisk.getPatch (slot)->editBuf.name.trimEnd() : juce::String ("<unread>");
+        return onDisk.loadFile (set.filePath) ? namesOf (onDisk) : juce::StringArray ({ "<unread>" });
+    }
+
+    /** The same of one area of the pedal's memory. */
+    static juce::StringArray namesOn (const EmulatedPedal& p, int area = EmulatedPedal::userArea)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < p.getPatchCount(); ++i)
+            names.add (p.getPatch (i, area).name.trimEnd());
+        return names;
+    }
+
+    /** Whether both have as many slots and the same name in each; a failure tells the slots that differ. */
+    static ::testing::AssertionResult sameNames (const juce::StringArray& found, const juce::StringArray& expected)
+    {
+        juce::StringArray differing;
+        for (int i = 0; i < juce::jmax (found.size(), expected.size()); ++i)
+            if (found[i] != expected[i])
+                differing.add (juce::String (i) + ": \"" + found[i] + "\", not \"" + expected[i] + "\"");
+        if (differing.isEmpty() && found.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " slots, " << expected.size() << " expected; "
+                                             << differing.joinIntoString (", ").toStdString();
     }
 };
 
@@ -110,8 +160,9 @@
     EXPECT_TRUE (user->isWritable());
     EXPECT_EQ (user->getPatchSet()->getPatch (0)->version, firmware);
 
-    // The pedal's own patch 7 is what the group holds.
-    EXPECT_EQ (user->getPatchSet()->getPatch (7)->editBuf.name.trimEnd(), pedal (0).getPatch (7).name.trimEnd());
+    // The group and its file hold the pedal's own patches, each in its slot.
+    EXPECT_TRUE (sameNames (namesOf (*user->getPatchSet()), namesOn (pedal (0))));
+    EXPECT_TRUE (sameNames (namesOnDisk (*user->getPatchSet()), namesOn (pedal (0))));
 
     auto* preset = node->getPresetAreaItem();
     EXPECT_EQ (preset != nullptr, c.presetArea);
@@ -120,6 +171,9 @@
         EXPECT_EQ (preset->getKind(), (int) SP_TreeItem::kPresetArea);
         EXPECT_EQ (preset->getPath(), AppPaths::getTemporaryFolder (false).getChildFile ("Preset Patch 001" + ext).getFullPathName());
         EXPECT_TRUE (preset->getPatchSet()->isPresetArea());
+        const auto presetNames = namesOn (pedal (0), EmulatedPedal::presetArea);
+        EXPECT_TRUE (sameNames (namesOf (*preset->getPatchSet()), presetNames));
+        EXPECT_TRUE (sameNames (namesOnDisk (*preset->getPatchSet()), presetNames));
         EXPECT_FALSE (preset->isWritable());
         EXPECT_FALSE (preset->acceptsPatches());
         preset->buildPopupMenu();
@@ -177,12 +231,58 @@
     EXPECT_EQ (manager().getCurrent()->getId(), nodes().getNode (0)->getDeviceId());
 }
 
+TEST_F (LibraryTreeDevices, TwoPedalsOfOneModelKeepTheirPatchesApart)
+{
+    // The name in slot 12 tells the two apart.
+    auto* first = addPedal ("R6");
+    auto* second = addPedal ("R6");
+    ASSERT_TRUE (renameOn (*first, 12, "First"));
+    ASSERT_TRUE (renameOn (*second, 12, "Second"));
+    startOnAddedPedals();
+    ASSERT_EQ (nodes().getNumNodes(), 2);
+    for (auto* p : { first, second })
+    {
+        auto* set = userAreaOf (*p);
+        ASSERT_NE (set, nullptr);
+        EXPECT_TRUE (sameNames (namesOf (*set), namesOn (*p)));
+        EXPECT_TRUE (sameNames (namesOnDisk (*set), namesOn (*p)));
+    }
+
+    // A store on the pedal that is not current reaches neither area.
+    ASSERT_NE (manager().getCurrent(), nullptr);
+    auto* current = manager().getCurrent() == entryOf (*first) ? first : second;
+    auto* other = current == first ? second : first;
+    auto expected = namesOn (*current);
+    setEditBufName ("Stored");
+    receive (MidiRechPatchStore (sourceOf (*other), 5, 0, 0));
+    drain();
+    EXPECT_TRUE (sameNames (namesOf (*userAreaOf (*current)), expected));
+    EXPECT_TRUE (sameNames (namesOf (*userAreaOf (*other)), namesOn (*other)));
+
+    // One on the current pedal reaches its own area alone.
+    receive (MidiRechPatchStore (sourceOf (*current), 5, 0, 0));
+    drain();
+    expected.set (5, "Stored");
+    EXPECT_TRUE (sameNames (namesOf (*userAreaOf (*current)), expected));
+    EXPECT_TRUE (sameNames (namesOf (*userAreaOf (*other)), namesOn (*other)));
+}
+
 TEST_F (LibraryTreeDevices, AReadAgainMakesTheNextNumberedFileAndTheStartClearsTheLooseFilesOnly)
 {
     startTree ({ "R6" });
+    auto* first = userAreaOf (pedal (0));
+    ASSERT_NE (first, nullptr);
+    const auto before = namesOf (*first);
+    ASSERT_TRUE (renameOn (pedal (0), 12, "Renamed"));
     PatchSet* second = nullptr;
     ASSERT_TRUE (tree().readDeviceArea (second, {}, 0, true));
     std::unique_ptr<PatchSet> owned (second);
+
+    // The new group holds what the pedal holds now; the node's group and its file stay.
+    EXPECT_TRUE (sameNames (namesOf (*second), namesOn (pedal (0))));
+    EXPECT_TRUE (sameNames (namesOnDisk (*second), namesOn (pedal (0))));
+    EXPECT_TRUE (sameNames (namesOf (*first), before));
+    EXPECT_TRUE (sameNames (namesOnDisk (*first), before));
     EXPECT_EQ (temporaryFiles(), juce::StringArray ({ "User Patch 001.r6a", "User Patch 002.r6a" }));
 
     // What the next start clears: the loose files, never a subfolder nor the command line's file.
@@ -201,11 +301,7 @@
     // Every patch request goes unanswered.
     timeouts->transferPatchMs = 20;
     addPedal ("R6")->addFault (EmulatorFault::silence (0x09, EmulatorFault::always));
-    writeShownModels();
-    startArea ({});
-    main->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    main->setVisible (true);
-    settle();
+    startOnAddedPedals();
 
     // The read has failed: the node stands without areas; the update it posted folded the
     // editor and closed the pedal, which took its node.
@@ -246,7 +342,8 @@
     ASSERT_NE (user, nullptr);
     EXPECT_EQ (node->getSubItem (0), user);
     EXPECT_EQ (node->getPresetAreaItem(), nullptr);
-    EXPECT_EQ (user->getPatchSet()->getPatch (7)->editBuf.name.trimEnd(), pedal (0).getPatch (7).name.trimEnd());
+    EXPECT_TRUE (sameNames (namesOf (*user->getPatchSet()), namesOn (pedal (0))));
+    EXPECT_TRUE (sameNames (namesOnDisk (*user->getPatchSet()), namesOn (pedal (0))));
     EXPECT_EQ (dialogs->getTransferErrors().size(), (size_t) 1);
 
     // The User Area is chosen and shown; only its file was added.
@@ -363,13 +460,16 @@
     current->setChangedByDevice (true);
     pedal (0).getFrameLog().clear();
 
+    auto expected = namesOn (pedal (0));
+    expected.set (slot, "Keep     X");
     press (item ("Solo.r6a"));
 
-    // The buffer went to the pedal and was stored in its slot.
+    // The buffer went to the pedal and was stored in its slot, and in no other.
     const auto frames = sentTo (pedal (0));
     const auto storeFrame = tpcontroller::frameLine (makeStoreFrame (pedal (0).getModelId(), slot));
     EXPECT_TRUE (frames.contains (storeFrame)) << frames.joinIntoString ("\n");
     EXPECT_EQ (pedal (0).getPatch (slot).name.trimEnd(), juce::String ("Keep     X"));
+    EXPECT_TRUE (sameNames (namesOn (pedal (0)), expected));
     EXPECT_EQ (tree().getCurrentPath(), pathOf ("Solo.r6a"));
 }
 
@@ -383,21 +483,25 @@
     const auto source = sourceOf (pedal (0));
     const auto path = set->filePath;
 
+    // Store into 5: that slot alone changes, in the group and in its file.
+    auto expected = namesOf (*set);
     setEditBufName ("Stored");
     receive (MidiRechPatchStore (source, 5, 0, 0));
     drain();
-    EXPECT_EQ (set->getPatch (5)->editBuf.name.trimEnd(), "Stored");
+    expected.set (5, "Stored");
     EXPECT_EQ (set->filePath, path);
-    EXPECT_EQ (nameOnDisk (*set, 5), "Stored");
-
-    // Swap of 3 and 7: the edit buffer in 3, the old 3 in 7.
-    const auto old3 = set->getPatch (3)->editBuf.name.trimEnd();
+    EXPECT_TRUE (sameNames (namesOf (*set), expected));
+    EXPECT_TRUE (sameNames (namesOnDisk (*set), expected));
+
+    // Swap of 3 and 7: the edit buffer in 3, the old 3 in 7, the other slots as they were.
+    const auto old3 = expected[3];
     setEditBufName ("Edited");
     receive (MidiRechPatchSwap (source, 3, 7));
     drain();
-    EXPECT_EQ (set->getPatch (3)->editBuf.name.trimEnd(), "Edited");
-    EXPECT_EQ (set->getPatch (7)->editBuf.name.trimEnd(), old3);
-    EXPECT_EQ (nameOnDisk (*set, 7), old3);
+    expected.set (3, "Edited");
+    expected.set (7, old3);
+    EXPECT_TRUE (sameNames (namesOf (*set), expected));
+    EXPECT_TRUE (sameNames (namesOnDisk (*set), expected));
 
     // Slots outside the group and the other pedal's reports reach nothing.
     setEditBufName ("Never");
@@ -406,9 +510,8 @@
     receive (MidiRechPatchStore (sourceOf (pedal (1)), 1, 0, 0));
     receive (MidiRechPatchSwap (sourceOf (pedal (1)), 1, 2));
     drain();
-    for (int i = 0; i < set->getCount(); ++i)
-        EXPECT_NE (set->getPatch (i)->editBuf.name.trimEnd(), "Never") << i;
-    EXPECT_EQ (set->getPatch (5)->editBuf.name.trimEnd(), "Stored");
+    EXPECT_TRUE (sameNames (namesOf (*set), expected));
+    EXPECT_TRUE (sameNames (namesOnDisk (*set), expected));
 }
 
 TEST_F (LibraryTreeDevices, AnEventThatComesWhileAnAreaIsReadWaitsForTheRead)
@@ -516,9 +619,7 @@
     pedal (0).getFrameLog().clear();
 
     // The pedal's memory changed meanwhile: the read brings it in.
-    auto changed = pedal (0).getPatch (6);
-    changed.name = "Changed";
-    ASSERT_TRUE (pedal (0).setPatch (6, changed));
+    ASSERT_TRUE (renameOn (pedal (0), 6, "Changed"));
 
     bool stored = false;
     EXPECT_TRUE (tree().refreshCurrentDeviceUserArea (entry->getId(), stored));
@@ -527,6 +628,7 @@
     EXPECT_FALSE (entry->needsRefresh());
     EXPECT_FALSE (tree().isRefreshing());
     EXPECT_EQ (userAreaOf (pedal (0))->getPatch (6)->editBuf.name.trimEnd(), "Changed");
+    EXPECT_TRUE (sameNames (namesOf (*userAreaOf (pedal (0))), namesOn (pedal (0))));
 
     // A store is the pedal's store command (0x32 with the current slot).
     bool sentStore = false;
@@ -557,11 +659,15 @@
     auto* entry = manager().getCurrent();
     ASSERT_NE (entry, nullptr);
     entry->setNeedsRefresh (true);
+    ASSERT_TRUE (renameOn (pedal (0), 6, "Changed"));
     pedal (0).getFrameLog().clear();
 
     bool stored = false;
     EXPECT_TRUE (tree().refreshCurrentDeviceUserArea (entry->getId(), stored));
     EXPECT_FALSE (stored);
+    auto* set = userAreaOf (pedal (0));
+    ASSERT_NE (set, nullptr);
+    EXPECT_TRUE (sameNames (namesOf (*set), namesOn (pedal (0))));
     EXPECT_FALSE (entry->needsRefresh());
     EXPECT_FALSE (tree().isRefreshing());
     for (auto& line : received (pedal (0)))
@@ -590,6 +696,8 @@
         const juce::ScopedLock hold (patch->editBuf.lock);
         patch->editBuf.name = "Copied";
     }
+    const auto copied = namesOf (*group->getPatchSet());
+    const auto r9Names = namesOn (pedal (1));
     juce::String newPath;
     EXPECT_TRUE (tree().copyItemOnto (group, nodeOf (pedal (0))->getUserAreaItem(), newPath));
     settle();
@@ -599,6 +707,10 @@
     EXPECT_EQ (pedal (0).getPatch (3).name.trimEnd(), "Copied");
     EXPECT_EQ (userAreaOf (pedal (0))->getPatch (3)->editBuf.name.trimEnd(), "Copied");
     EXPECT_EQ (pedal (1).getPatch (3).name.trimEnd() == "Copied", false);
+    EXPECT_TRUE (sameNames (namesOn (pedal (0)), copied));
+    EXPECT_TRUE (sameNames (namesOf (*userAreaOf (pedal (0))), copied));
+    EXPECT_TRUE (sameNames (namesOnDisk (*userAreaOf (pedal (0))), copied));
+    EXPECT_TRUE (sameNames (namesOn (pedal (1)), r9Names));
     EXPECT_LT (cmd (kGetLastProgram), 100);
 }
 
